Some of the mailbox tests misbehave exactly when they should report a regression. The checks that a busy mailbox or account refuses removal or renaming read the error text without first knowing that there is one, so a change that is wrongly accepted leads to undefined behaviour instead of a failed comparison. Three tests also go on to use mailbox handles without checking that the open succeeded. In these cases a regression should appear as an ordinary test failure, so that the cause is readable and the remaining tests still run. What the tests expect of the program stays the same.

The refusal checks in OpenMailboxesCannotBeRemovedOrRenamed call text() directly on the status that removeMailbox or renameMailbox returns. VStatus declares that text() is only for a status that is not OK, because it dereferences an optional string that an OK status leaves empty. As long as the program refuses the change, this works. The day it wrongly accepts one, the test dereferences an empty optional, which is undefined behaviour. The check is therefore unreliable in the one situation it exists for.

AnOpenMailboxKeepsItsAccountOpen has the same problem with removeAccount, and it has a second one in front of it. The comment on openBox says that a failed open records a failure and returns an empty handle, so callers follow it with ASSERT_TRUE on the handle. This test does not do that. If the open fails, the test releases account_ and then asks for the removal while the empty inbox handle keeps nothing in use.

Take removeMailbox("Lists/Daily", false) while daily is open. Today it returns an error, and the comparison with "cannot remove: the mailbox is in use" passes. If the in-use check broke and the call returned OK, the present line would read a string that does not exist, and might crash or compare garbage. With the new line the left side is the empty string, so EXPECT_EQ fails, prints both texts, and the test continues with its next check.

Now take openBox("INBOX") failing in AnOpenMailboxKeepsItsAccountOpen. Under the present lines the removal would probably succeed, because no handle holds the account any more, and text() would then be called on an OK status. The reader would be looking at a crash in the removal check when the fault lies in the open. With ASSERT_TRUE(inbox) placed before account_.reset(), the test stops right after the failure that openBox has already recorded.

The quota test and DisabledAccountsTakeNoMail also use their handles straight after opening them: the first calls storeMessage on inbox and daily, the second on inbox. An empty handle there most likely means a null dereference, although that depends on how VMailboxHandle defines its arrow operator. One assertion on both handles in the quota test and one on inbox in the other test close this. They have to be fatal assertions, since nothing after them makes sense without an open mailbox.

For the error texts I want a small static function in the fixture, refusalText, which returns the status's text, or the empty string when the status is OK. The alternative is the inline form that DisabledAccountsTakeNoMail uses, stored.ok() ? "" : stored.text(). That form needs a named status for each check, because the status is mentioned twice, and six checks would then need six locals. Another option is to make VStatus::text() tolerate an OK status, but that changes a contract of the whole program to suit its tests. The inline form in DisabledAccountsTakeNoMail is already safe, so I leave it alone.

The function takes the status by const reference and returns a std::string by value. This matters because the checks pass a temporary, and the returned string must not refer into it. An empty string cannot be mistaken for a refusal here, since each of the expected texts is non-empty. Making it a member of the fixture also keeps the name out of the namespace that the included test headers share.

The expected texts and the arguments of the calls stay as they are, and so does the order of the checks, so a program that refuses these changes today passes as before. The new assertions hold whenever the mailboxes open, which these tests already rely on. No separate test for refusalText seems worthwhile: its non-OK branch is exercised by the six comparisons, and its OK branch only matters when one of them is about to fail.

@@ -33,6 +33,12 @@
   void TearDown() override {
     account_.reset();
     VAccountsTest::TearDown();
+  }
+  // The error text of a status, or the empty text when the status is OK. VStatus::text() must not
+  // be read from an OK status, so the checks of a refusal take the text from here: a change that
+  // is wrongly accepted then fails the comparison like any other wrong result.
+  static std::string refusalText(const VStatus& status) {
+    return status.ok() ? std::string() : status.text();
   }
   // A failed open records a test failure but returns an empty handle instead of aborting, so
   // callers follow it with ASSERT_TRUE on the handle.
@@ -96,16 +102,16 @@
 TEST_F(VAccountMailboxesTest, OpenMailboxesCannotBeRemovedOrRenamed) {
   VMailboxHandle daily = openBox("Lists/Daily");
   ASSERT_TRUE(daily);
-  EXPECT_EQ(account_->removeMailbox("Lists/Daily", false).text(),
+  EXPECT_EQ(refusalText(account_->removeMailbox("Lists/Daily", false)),
             "cannot remove: the mailbox is in use");
-  EXPECT_EQ(account_->renameMailbox("Lists/Daily", "Weekly", false).text(),
+  EXPECT_EQ(refusalText(account_->renameMailbox("Lists/Daily", "Weekly", false)),
             "cannot rename: the mailbox is in use");
-  EXPECT_EQ(account_->removeMailbox("Lists", true).text(),
+  EXPECT_EQ(refusalText(account_->removeMailbox("Lists", true)),
             "cannot remove: an inferior mailbox is in use");
-  EXPECT_EQ(account_->renameMailbox("Lists", "Groups", true).text(),
+  EXPECT_EQ(refusalText(account_->renameMailbox("Lists", "Groups", true)),
             "cannot rename: an inferior mailbox is in use");
   // The prefix is a plain one: "List" covers "Lists/Daily" as well.
-  EXPECT_EQ(account_->removeMailbox("List", true).text(),
+  EXPECT_EQ(refusalText(account_->removeMailbox("List", true)),
             "cannot remove: an inferior mailbox is in use");
   // Without the inferiors the outer mailbox file alone may go.
   EXPECT_TRUE(account_->removeMailbox("Lists", false).ok());
@@ -119,8 +125,10 @@
 // the account in use until the inbox handle goes.
 TEST_F(VAccountMailboxesTest, AnOpenMailboxKeepsItsAccountOpen) {
   VMailboxHandle inbox = openBox("INBOX");
+  // Without an open mailbox nothing would hold the account, and the removal would be accepted.
+  ASSERT_TRUE(inbox);
   account_.reset();
-  EXPECT_EQ(VDomain::MainDomain()->removeAccount("user").text(), "account is in use");
+  EXPECT_EQ(refusalText(VDomain::MainDomain()->removeAccount("user")), "account is in use");
   inbox.reset();
   EXPECT_TRUE(VDomain::MainDomain()->removeAccount("user").ok());
 }
@@ -132,6 +140,7 @@
   ASSERT_TRUE(account_->modifyOptions([](VSettings& s) { s.addInt(1000, "MaxAccountSize"); }));
   VMailboxHandle inbox = openBox("INBOX");
   VMailboxHandle daily = openBox("Lists/Daily");
+  ASSERT_TRUE(inbox && daily);
   ASSERT_TRUE(inbox->storeMessage(message, "X-A: 1\r\n").ok());
   ASSERT_TRUE(daily->storeMessage(message, "X-A: 1\r\n").ok());
   std::int64_t used = 0;
@@ -156,6 +165,7 @@
   ASSERT_TRUE(account_->modifyOptions([](VSettings& s) { s.addBoolean(false, "AccountEnabled"); }));
   VTextMessage message("Subject: x\r\n\r\nbody\r\n");
   VMailboxHandle inbox = openBox("INBOX");
+  ASSERT_TRUE(inbox);  // a disabled account still opens its mailboxes; only the store is refused
   const VStatus stored = inbox->storeMessage(message, "");
   EXPECT_EQ(stored.ok() ? "" : stored.text(), "account disabled");
 }
